The add, multiply and divide workloads in the floating benchmark report emulated instructions per pass for the whole loop, including the load of b and the loop overhead. To learn what a routine costs, the reader has to run the load-only workload too and subtract by hand, which is awkward when only one benchmark is selected. Each of these three should also report its instructions per pass beyond the load-only workload. The existing figures and timings should stay as they are. If the load-only figure cannot be obtained, the benchmark should still report its other results and say why that figure is missing.

The opening comment explains how the workloads are meant to be read: each one loads b and calls a routine, the load-only workload loads b and drops it, and the difference of the two is the routine. Floating does not compute that difference. It divides the steps of one run by kPasses and publishes the result as instructions_per_pass, so the figure for BM_FloatAdd contains the load, the LOOP instruction and the program's start-up as well as the addition. The number the benchmark exists to show is left to the reader's arithmetic, and it needs a second benchmark to have been run.

The remedy is a further counter, routine_instructions_per_pass, on the three arithmetic workloads. It takes the steps of the measured run, subtracts the steps of one load-only run, and divides by kPasses. Because both step counts cover whole runs, the start-up instructions, which are probably the same in both programs, cancel as well. The result is still not quite the bare routine: the load-only pass spends instructions on dropping the value, so the difference is the routine less that drop. The comment now says so, because the present wording claims slightly more than the subtraction gives.

As an illustration, suppose a run of the add workload takes 9,000,000 steps and a run of the load-only workload takes 3,000,000. At present BM_FloatAdd shows instructions_per_pass as 450, and the reader has to find 150 under BM_FloatLoadOnly and subtract it. With the new counter BM_FloatAdd still shows 450, and it shows 300 beside it. BM_FloatLoadOnly keeps its 150 and gets no extra counter, since its difference from itself is always 0 and would only be noise.

One alternative is to have BM_FloatLoadOnly store its step count for the others to use. That ties the result to the order of registration, and BM_FloatLoadOnly is registered last of the floating group, so the value would be missing exactly when the other three need it. It would also be missing whenever a filter selects only BM_FloatAdd. A separate helper, LoadOnlySteps, obtains the count on demand and has neither problem. It keeps the count in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and one load-only run per process is enough.

The extra run must not disturb the timing. Floating calls LoadOnlySteps after the state loop has finished, when the library has already stopped the timer, so neither building the image nor executing it counts towards the measured time. The step count of the measured workload is a local variable by then, so a second hexrun::Run cannot alter it. The integer mix resets the processor state and flat memory in its own Setup, so it does not depend on what ran before it either.

Failure needs a deliberate choice. The load-only image may fail to build, or its run may end in something other than kHalted. Calling SkipWithError at that point would throw away a valid measurement of the add, multiply or divide workload over a supplementary figure. Leaving the counter out silently would puzzle the reader. I therefore leave it out and put the reason in the benchmark's label, while the existing counters stay. Failures of the measured workload itself keep their present handling and message.

Two details follow from this. The step limit of 100'000'000 now applies to two runs, so it becomes a named constant, as does the routine name _ESTPE_NUL, which Floating compares against to recognise the load-only workload. The subtraction is done on double values, because both counts are uint64_t: if a routine ever took fewer instructions than the drop, an unsigned difference would wrap to an enormous number instead of showing a small negative one.

A check of this should select BM_FloatAdd alone and confirm that the new counter appears without BM_FloatLoadOnly having run. A run of all the floating workloads should show that, for add, multiply and divide, the new counter equals that workload's instructions_per_pass minus the one of BM_FloatLoadOnly, apart from rounding in the display. It should also show that BM_FloatLoadOnly has no such counter.

@@ -6,9 +6,10 @@
 // whose inline loop keeps a value x on the floating stack and runs
 // x = x OP b (b loaded from memory, then the routine) a fixed number of
 // times; the "load only" workload loads b and drops it (_ESTPE_NUL), so
-// the difference of the two is the routine. hexrun's runner executes the
-// image on the core over flat memory. Items are loop passes; the counters
-// give the emulated instructions per pass.
+// the difference of the two is the routine (less the drop). hexrun's runner
+// executes the image on the core over flat memory. Items are loop passes;
+// the counters give the emulated instructions per pass, and for the
+// arithmetic workloads that difference too (routine_instructions_per_pass).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kPasses = 20000;
+
+// A run that reaches this many instructions has failed.
+constexpr uint64_t kStepLimit = 100'000'000;
+
+// What the load-only workload calls in place of an arithmetic routine.
+constexpr char kLoadOnlyRoutine[] = "_ESTPE_NUL";
 
 // b = 1 + 2^-20 (and x starts at 1.5): x stays a normal number over every
 // run of the loop, with a full mantissa after the first passes.
@@ -76,6 +83,23 @@
   return it->second.first;
 }
 
+// The instructions of one whole run of the load-only workload, counted once
+// per process; 0 (with the reason in `error`) when it cannot be built or
+// does not halt.
+uint64_t LoadOnlySteps(std::string& error) {
+  static std::string why;
+  static const uint64_t steps = []() -> uint64_t {
+    const hexrun::Image& image = ImageFor(kLoadOnlyRoutine, why);
+    if (!why.empty()) return 0;
+    const hexrun::RunResult r = hexrun::Run(image, kStepLimit);
+    if (r.outcome == hexrun::Outcome::kHalted) return r.steps;
+    why = "the load-only workload did not run to its end";
+    return 0;
+  }();
+  error = why;
+  return steps;
+}
+
 void Floating(benchmark::State& state, const std::string& routine) {
   std::string error;
   const hexrun::Image& image = ImageFor(routine, error);
@@ -85,7 +109,7 @@
   }
   uint64_t steps = 0;
   for (auto _ : state) {
-    const hexrun::RunResult r = hexrun::Run(image, 100'000'000);
+    const hexrun::RunResult r = hexrun::Run(image, kStepLimit);
     if (r.outcome != hexrun::Outcome::kHalted) {
       state.SkipWithError("the workload did not run to its end");
       return;
@@ -96,6 +120,15 @@
   state.counters["instructions_per_pass"] = static_cast<double>(steps) / kPasses;
   state.counters["instructions_per_s"] = benchmark::Counter(
       static_cast<double>(steps) * state.iterations(), benchmark::Counter::kIsRate);
+  if (routine == kLoadOnlyRoutine) return;
+  // Outside the timed loop. Without the load-only figure the others still hold.
+  const uint64_t loadOnly = LoadOnlySteps(error);
+  if (!error.empty()) {
+    state.SetLabel("no routine_instructions_per_pass: " + error);
+    return;
+  }
+  state.counters["routine_instructions_per_pass"] =
+      (static_cast<double>(steps) - static_cast<double>(loadOnly)) / kPasses;
 }
 
 void BM_FloatAdd(benchmark::State& s) {
@@ -108,7 +141,7 @@
   Floating(s, "_EDIV");
 }
 void BM_FloatLoadOnly(benchmark::State& s) {
-  Floating(s, "_ESTPE_NUL");
+  Floating(s, kLoadOnlyRoutine);
 }
 BENCHMARK(BM_FloatAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatMultiply)->Unit(benchmark::kMillisecond);
